Committing the temporary output closes the new file and renames it over the target, but nothing asks the system to put the bytes on the disk first. After a power cut or system crash shortly after a pack, the target's name can therefore stand for an empty or half-written package, with the previous one already gone. Commit should make the package durable before it takes the target's place, and should ask for the rename to be made durable too. If the data cannot be stored, Commit should fail as other write errors do. File systems without such a flush must keep working.

The promise of this class is that the target is either the old package or the complete new one. Commit keeps that promise against errors inside the process: it calls Flush, then Close, then renames, and a throw on the way leaves the temporary file to the destructor. It does not keep the promise against the machine going down. WriteAll and Close only hand bytes to the operating system, which may hold them in memory for some time after close has returned 0.

The rename is a metadata change, and a file system may record it before it stores the data of the renamed file. If power fails in between, the name of the target leads to the new file, whose contents may be empty or cut short, and the old package is no longer there. Some file systems guard against this particular order, but that is their courtesy and not something this code should depend on.

The remedy is to request the flush between the last write and the close. I add a Sync operation to both versions of OpenFile, FlushFileBuffers on Windows and fsync on POSIX, and Commit calls it right after its own Flush. It has to come before Close because both calls need the open file. The Windows handle is opened with GENERIC_WRITE, which is the access FlushFileBuffers requires.

One alternative is to open the file with O_SYNC or FILE_FLAG_WRITE_THROUGH, so that each write waits for the disk. That would slow down the whole pack and protect bytes that do not matter yet, since an unfinished temporary file is worthless anyway. A single flush at the end gives the guarantee exactly where it is needed. Commit does take longer as a result, by however long the disk needs, and I accept that for a file that replaces an existing one.

A flush that fails with a real error has to stop the commit. Suppose fsync returns -1 with errno set to EIO. Under the present lines nobody asks, so close may well return 0 and the damaged file goes over the target. Under the new lines Sync returns false, Commit calls Fail with the existing sentence that the file cannot be written, and the rename is not reached. The old target stays, and the caller gets the same OutputError as for a failed write. No new text for translation is needed.

Not each failure means lost data, though. Some file systems simply offer no flush, and fsync then reports EINVAL or ENOTSUP; on Windows the counterparts are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Packing to such a place works today and must go on working, so Sync returns true for these codes. EINTR leads to another try, just as WriteAll already handles it.

The rename itself also lives in memory at first. On Windows, MoveFileExW accepts MOVEFILE_WRITE_THROUGH next to MOVEFILE_REPLACE_EXISTING, so one more flag covers it. On POSIX the entry belongs to the folder, so Replace opens the target's folder after the rename and syncs that. A local OpenFile can hold this descriptor, because its destructor closes it and Sync works on any descriptor. For the target "out/app.exe" the folder is "out". For plain "app.exe", parent_path gives an empty path, which open would refuse, so the code uses "." instead.

A failure in this last step must not turn into an error. By then the rename has succeeded and the complete package is in place, so reporting that the file cannot be created would be false. A folder may, for instance, be writable but not readable, and then open returns -1. Replace skips the sync in that case and still returns true. What remains at risk is only which of two complete packages is found after a crash. I work out the folder's path before the rename, so that a failing allocation cannot throw once the target has been replaced.

For callers, the interface stays as it is. The pack command and the refusal test both call Commit without arguments, and that call keeps its form and its kind of exception. The visible differences are the longer wait and a possible failure where a disk error used to go unnoticed. The comment at the top counts the operations of OpenFile as four; with Sync there are five, and the same comment should state the new guarantee together with its limit on file systems that cannot flush.

A power cut is not something a unit test can stage. What a test should pin down is that a commit over an existing file leaves the new bytes under the target's name and no temporary file, both for a target inside a folder and for a bare file name in the current folder. On POSIX, a folder with write and search permission but no read permission is worth a case as well, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Gathers written bytes in a buffer, passes them on to a newly created file next to the target,
- * and renames that file over the target on Commit. OpenFile hides the Win32 or POSIX calls behind
- * the same four operations. The order is any number of Write calls, then one Commit, and no
+ * and renames that file over the target on Commit. The bytes are flushed to the disk before the
+ * rename, so that even a power cut leaves either the old target or the complete new one, as far as
+ * the file system supports such a flush. OpenFile hides the Win32 or POSIX calls behind the same
+ * five operations. The order is any number of Write calls, then one Commit, and no
  * writing after it, because Commit gives up the open file. If Commit is not reached or throws, the
  * destructor deletes the temporary file.
  */
@@ -84,6 +86,14 @@
     return true;
   }
 
+  // Waits until the written bytes are on the disk. A file system that offers no such flush, as
+  // some network shares do not, is no failure: packing to it has to work all the same.
+  bool Sync() {
+    if (FlushFileBuffers(handle.get())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  }
+
   bool Close() {
     // release() gives up ownership first, so the destructor does not close the handle again.
     const bool ok = CloseHandle(handle.release());
@@ -91,7 +101,9 @@
   }
 
   static bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Write-through asks for the rename itself to be on the disk before the call returns.
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 };
 
@@ -123,12 +135,31 @@
     return true;
   }
 
+  // Waits until the written bytes are on the disk. A file system that offers no such flush is no
+  // failure: packing to it has to work all the same.
+  bool Sync() {
+    while (fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
   // fd becomes -1 before the result is known, so the destructor cannot close the number again,
   // even after a failed close.
   bool Close() { return close(std::exchange(fd, -1)) == 0; }
 
   static bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // Worked out before the rename, so that nothing can throw once the target is replaced.
+    std::filesystem::path folder = to.parent_path();
+    if (folder.empty()) folder = ".";
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is an entry of the folder and reaches the disk with it. The complete file is in
+    // place by now, so a folder that cannot be opened or synced does not make this a failure.
+    OpenFile directory;
+    directory.fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd >= 0) directory.Sync();
+    return true;
   }
 };
 
@@ -171,6 +202,9 @@
 
 void TemporaryOutput::Commit() {
   Flush();
+  // Without this the rename could reach the disk before the data, and a power cut in between would
+  // leave an empty or partial package under the target's name.
+  if (!file_->Sync()) Fail(N_("the file \"%s\" cannot be written"), temporary_);
   // Closing comes before the rename, which the unshared Windows handle would block, and its result
   // counts because a write error may surface only here. committed_ is set last, so a throw from
   // any step leaves the cleanup to the destructor.
